Every bank's layout of field 86 is one row of the same table, yet no test states that table's rules on their own: how the pieces of a title or name are joined, which account subfield is preferred, and when an account is assembled from its parts. Check digits below ten and line breaks at arbitrary places are not pinned directly either. Please cover these rules with small inputs that belong to no particular bank, keeping every existing check, so that a broken rule is named by its own failing test.

Field 86 is read from a table. `Dialekt` holds the separator, the subfield numbers for title, name and account, and a few switches for joining and for the account. `CzytajPole86` takes one text, one `Dialekt` and the statement's own account, and returns a `Dane86`. That makes the rules testable with a short string and a hand-filled layout, without a statement file around them.

The present lines leave gaps in two places that I can point at. `CyfryKontrolne` is checked with one sort code that gives "61" and with one sort code of seven digits that gives an empty text. The keyword test compares `d.konto`, `d.nazwa` and `d.opis` for a single text whose line breaks stand at fixed places.

The first gap matters because "61" has two significant digits. For sort code 10501445 and number 1000009099999999, the remainder modulo 97, with the country digits 2521 and two zeros appended, is 90. Since 98 minus 90 is 8, the check digits are "08". An implementation that returned "8" would satisfy both present assertions and still produce an account of 25 digits. The new assertion expects "08" and fails on such an implementation.

For the layout rules I want a `Dialekt` built in the test, not one of the `dialekty` constants. A constant fixes the subfield numbers, joining and account rule together, so a failure there says only that this bank is read wrong. With my own layout I change one member at a time, and the failing expectation identifies the rule. It also keeps these tests valid if a bank's row is later corrected.

So the anonymous namespace gets `probny()`, which returns a layout with separator "~", title in 20 to 22, name in 32 to 34 and account in 38 then 39. The remaining switches keep the defaults that the struct declares: joining with a space and no assembled account. `bank` has no default in the struct, so I set it to `bk_Nieznany` explicitly. I also include `Dialekty.h` directly, because the tests now use `Dialekt` and `Laczenie` by name.

For joining, the interesting rule is `Szerokosc27`: a piece of full width continues directly, and a shorter one takes a space. I use a first piece of 27 letters A, followed by B and C. Under `Spacja` the title is the long piece, then " B C". Under `Bezposrednio` it is the long piece, then "BC". Under `Szerokosc27` it is the long piece, then "B C". One input thus gives three different answers, so the modes cannot be confused.

The boundary deserves its own assertion. A first piece of 26 letters is short, so `Szerokosc27` must put a space before B. Without this case, a comparison that is off by one would pass. I leave out pieces that end in a blank, because whether a blank counts towards the width is a separate question that probably depends on how the subfield is trimmed.

`laczOpis` and `laczNazwa` are separate members, and mixing them up would be an easy mistake. The same pieces therefore appear as title and as name, and each mode is applied first to one and then to the other. While the title's mode changes, the name must still be joined with spaces, and the reverse. Two more checks cover the order of joining: pieces written as 21 before 20 still come out by the table, and a missing 21 between 20 and 22 leaves one space, not two.

For the account, the table gives an order of preference, not an order in the text. I check 38 before 39 with both written in either sequence, then 39 alone. When 38 holds the statement's own account, 39 must win. I do not assert what happens when the own account is the only one written, because the declared contract speaks only of the situation where another account subfield exists.

The account assembled from 30 and 31 depends on `kontoZCzesci`. The same text must give an empty account with the switch off and "08105014451000009099999999" with it on. That also takes the leading zero through the whole reading, not only through `CyfryKontrolne`. With the switch on and 39 written as well, the written account must still be taken, since the assembled one is a fallback.

Line breaks are best tested exhaustively, because the texts are short. A helper, `zawijanyWszedzie`, inserts a carriage return and line feed at each position from 1 to the size minus one, and compares all three values with an expected `Dane86`. For the probe layout the line is "152~20FV 12~21CZESC~32FIRMA~33UL. POLNA 1" with an account in 38, and the title must remain "FV 12 CZESC" at every position. That includes a break between "~" and "20" or between the two digits, which is where a simple search for the tag would fail. The position goes into the failure message.

The keyword test can use the same helper. Removing the fixed breaks from `t` gives the unbroken line, and the expected values are the `d` whose three members are already compared with literals just above. I considered writing more broken texts by hand, but each would cover only the places that someone thought of. The existing text stays as it is, since it has several breaks at once, while the helper puts in one at a time.

`Podpola` deserves a direct check too, because the joined result hides what it does at the edges. In one text I write 20 twice, break a tag in the middle, and put "~xx" after subfield 21. The first 20 must count, 21 must read "A" and stop at the next separator, and `surowe` must keep the break that `tekst` removes. A lone filler in 33 reads as empty but is still a written subfield, so `liczba` is 4. Numbers outside 0 to 99 must simply be absent. The `QString` has to be a named variable, because `Podpola` keeps only a view of it.

Finally, `PasujeDoKsztaltu` tells whether a text follows a layout. The probe layout must accept a text with its own separator and numbers, and refuse the same kind of text written with "^" as well as a keyword text. Changing only `separator` to "^" must turn that refusal into acceptance. I avoid numbers that the layout does not read, because how strict the function is with them still has to be checked.

No production code changes, and no current expectation is removed or weakened. Everything asserted rests on the declared behaviour of the statement headers or on arithmetic that can be redone by hand. The cost is a few hundred short parses, which is negligible for a unit test.

@@ -1,3 +1,4 @@
+#include "Dialekty.h"
 #include "FTypy.h"
 #include "Pole86.h"
 #include "TestPrinters.h"
@@ -42,6 +43,28 @@
     ":86:152~20FV 12/2023~32FIRMA TESTOWA~38PL27114020040000300201355387\r\n"
     ":61:230103D20,00NCHGNONREF\r\n"
     ":86:~20PROWIZJA\r\n";
+
+// A layout of no bank, so that one rule of the table is seen apart from the others.
+Dialekt probny() {
+    Dialekt d;
+    d.bank = bk_Nieznany;
+    d.separator = u'~';
+    d.opis = {20, 21, 22};
+    d.nazwa = {32, 33, 34};
+    d.konto = {38, 39};
+    return d;
+}
+
+// One field 86 with a line break put at each place inside it in turn reads as `wzor`.
+void zawijanyWszedzie(const QString& pole, const Dialekt& d, const Dane86& wzor) {
+    for (qsizetype i = 1; i < pole.size(); ++i) {
+        const QString zlamane = QString(pole).insert(i, QStringLiteral("\r\n"));
+        const Dane86 z = CzytajPole86(zlamane, d, QString());
+        EXPECT_EQ(z.opis, wzor.opis) << "break at " << i;
+        EXPECT_EQ(z.nazwa, wzor.nazwa) << "break at " << i;
+        EXPECT_EQ(z.konto, wzor.konto) << "break at " << i;
+    }
+}
 } // namespace
 
 // Each bank's statement as its export writes it, read with the encoding left to the reader:
@@ -119,6 +142,27 @@
             EXPECT_FALSE(v.contains(u'\u02D9')) << v.toStdString();
     EXPECT_EQ(CyfryKontrolne("10203000", "0000111122223333"), "61");
     EXPECT_EQ(CyfryKontrolne("1020300", "0000111122223333"), "");
+    // Always two digits: a value below ten keeps its zero.
+    EXPECT_EQ(CyfryKontrolne("10501445", "1000009099999999"), "08");
+}
+
+// The account is the first written of the layout's subfields that is not the statement's own;
+// with none of them written it is made of "~30" and "~31", where the layout says so.
+TEST(Dialekty, AccountByOrderOfPreference) {
+    const QString wlasne = "79105010120000000012345678";
+    const QString pierwsze = "PL27114020040000300201355387";
+    const QString drugie = "PL61109010140000071219812874";
+    const QString czesci = "~3010501445~311000009099999999";
+    Dialekt d = probny();
+    const auto konto = [&](const QString& pole) { return CzytajPole86(pole, d, wlasne).konto; };
+    EXPECT_EQ(konto("~38" + pierwsze + "~39" + drugie), pierwsze);
+    EXPECT_EQ(konto("~39" + drugie + "~38" + pierwsze), pierwsze);
+    EXPECT_EQ(konto("~39" + drugie), drugie);
+    EXPECT_EQ(konto("~38" + wlasne + "~39" + drugie), drugie);
+    EXPECT_EQ(konto(czesci), "");
+    d.kontoZCzesci = true;
+    EXPECT_EQ(konto(czesci), "08105014451000009099999999");
+    EXPECT_EQ(konto(czesci + "~39" + drugie), drugie);
 }
 
 // Pekao: "^38" with and without "PL", zero-padded amounts, ":NS:" after the opening balance.
@@ -134,6 +178,36 @@
     EXPECT_EQ(s.GetKontoKL_KR(1), "");
     EXPECT_EQ(s.GetNazwaKL(1), u("JAN KOWALSKI UL. KRÓTKA 1 CZĘSTOCHOWA"));
     EXPECT_EQ(s.GetKwotaTR(1).toFixed2(), "50.50");
+}
+
+// Title and name are each joined in their own way, in the order of the table.
+TEST(Dialekty, PiecesJoinedAsTheLayoutSays) {
+    const QString pelna(27, u'A');
+    const QString krotka(26, u'A');
+    const QString pole =
+        "152~20" + pelna + "~21B~22C~32" + pelna + "~33B~34C";
+    const struct {
+        Laczenie lacz;
+        QString tekst;
+    } cases[] = {{Laczenie::Spacja, pelna + " B C"},
+                 {Laczenie::Bezposrednio, pelna + "BC"},
+                 {Laczenie::Szerokosc27, pelna + "B C"}};
+    for (const auto& c : cases) {
+        Dialekt d = probny();
+        d.laczOpis = c.lacz;
+        EXPECT_EQ(CzytajPole86(pole, d, QString()).opis, c.tekst);
+        EXPECT_EQ(CzytajPole86(pole, d, QString()).nazwa, pelna + " B C");
+        d = probny();
+        d.laczNazwa = c.lacz;
+        EXPECT_EQ(CzytajPole86(pole, d, QString()).opis, pelna + " B C");
+        EXPECT_EQ(CzytajPole86(pole, d, QString()).nazwa, c.tekst);
+    }
+    Dialekt d = probny();
+    EXPECT_EQ(CzytajPole86(u"~21B~20A", d, QString()).opis, "A B");
+    EXPECT_EQ(CzytajPole86(u"~20FV 1~22FV 2", d, QString()).opis, "FV 1 FV 2");
+    // One character short of the full width is a piece ended by its writer.
+    d.laczOpis = Laczenie::Szerokosc27;
+    EXPECT_EQ(CzytajPole86("~20" + krotka + "~21B", d, QString()).opis, krotka + " B");
 }
 
 // mBank: one file holds an account's statement in PLN and another's in EUR, each between SOH
@@ -295,6 +369,36 @@
               "Niepoprawna struktura pliku. Brak sekcji: :60F:");
 }
 
+// Numbered subfields: the first of a number counts, any separator ends the one before it, and
+// a line break may stand anywhere, also inside a tag.
+TEST(Dialekty, SubfieldsFoundAndWrappedAnywhere) {
+    const QString t = u("152~20FV 1\r\n2~2\r\n1A~xxB~20DRUGI~32FIRMA~33˙");
+    const Podpola p(t, u'~');
+    EXPECT_EQ(p.liczba(), 4);
+    EXPECT_EQ(p.surowe(20).toString(), "FV 1\r\n2");
+    EXPECT_EQ(p.tekst(20), "FV 12");
+    EXPECT_EQ(p.tekst(21), "A");
+    EXPECT_EQ(p.tekst(32), "FIRMA");
+    EXPECT_TRUE(p.jest(33));
+    EXPECT_EQ(p.tekst(33), "");
+    for (int n : {-1, 22, 100})
+        EXPECT_FALSE(p.jest(n)) << n;
+
+    zawijanyWszedzie("152~20FV 12~21CZESC~32FIRMA~33UL. POLNA 1~38PL27114020040000300201355387",
+                     probny(),
+                     {"FV 12 CZESC", "FIRMA UL. POLNA 1", "PL27114020040000300201355387"});
+}
+
+// A text follows a layout by its separator and numbers.
+TEST(Dialekty, ShapeToldBySeparator) {
+    Dialekt d = probny();
+    EXPECT_TRUE(PasujeDoKsztaltu(u"152~20FV 1~32FIRMA~38PL27114020040000300201355387", d));
+    EXPECT_FALSE(PasujeDoKsztaltu(u"^20FV 1^32FIRMA^38PL27114020040000300201355387", d));
+    EXPECT_FALSE(PasujeDoKsztaltu(u"854 PRZELEW; OD: FIRMA; TYT.: FV 1", d));
+    d.separator = u'^';
+    EXPECT_TRUE(PasujeDoKsztaltu(u"^20FV 1^32FIRMA^38PL27114020040000300201355387", d));
+}
+
 // The keyword text of mBank: labels and values wherever a line was wrapped.
 TEST(Dialekty, KeywordsWrappedAnywhere) {
     const QString t =
@@ -304,6 +408,8 @@
     EXPECT_EQ(d.konto, "04105014451000009099999999");
     EXPECT_EQ(d.nazwa, "JAN KOWALSKI");
     EXPECT_EQ(d.opis, "FV 1; 2");
+    // Those places are not special: the same line broken at any other reads the same.
+    zawijanyWszedzie(QString(t).remove(QStringLiteral("\r\n")), dialekty::mBank, d);
     // Outgoing: the counterparty is the payee.
     const Dane86 na = CzytajPole86(u("852 PRZELEW WYCH.; NA RACH.: 12; DLA: ZUS; TYT.: SKLADKA"),
                                    dialekty::mBank, QString());
